Accented letters in decomposed UTF-8, such as "e" followed by U+0301, convert to code page 850 as the bare letter plus "?", even though the code page has the accented letter. Such pairs should convert to that single byte, so that the text survives intact.

Utf8ToCp850 handles one code point at a time: it decodes a sequence, asks UnicodeToCp850 for a byte and writes "?" when the result is 0 and the code point is not NUL. A combining mark has no byte of its own, so a decomposed letter loses its accent. The bytes 65 CC 81 decode to "e" and U+0301 and give "e?", while the precomposed C3 A9 gives the single byte 0x82.

I want to handle this in Utf8ToCp850, because composition needs the preceding letter and UnicodeToCp850 receives only one code point. Buffered_console.cpp and key_events.cpp also call UnicodeToCp850 with single code points, so its contract should stay as it is. Full Unicode normalization would be far too much for a fixed set of letters. A small table, kCompositions, is enough: for each of seven marks it pairs ASCII base letters with their code page 850 bytes by position. Storing bytes fits, because the output already holds the base letter as a byte and I can overwrite it there.

When the decoded code point is one of those marks and the last output byte is a listed base, that byte is replaced and the loop moves on. Thus 65 CC 81 becomes 0x82. With 78 CC 81, "x" is not a base for U+0301, so the result is still "x?". A mark at the start of the text has nothing to join and still becomes "?", which is why the empty check comes before out.back(). A second mark after a composed letter also stays "?", because the composed byte is not an ASCII base.

The result is now shorter than before for decomposed input, which callers should welcome. Charset_codec.cpp also passes bytes through this function; if it ever splits input between a letter and its mark, that pair would still not compose, which remains to be checked. Tests should compare every table pair with its precomposed form, and pin down the leading mark, the unsupported base and the doubled mark.

@@ -38,6 +38,20 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Decomposed letters: composed[i] is the code page 850 byte for bases[i] followed by the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"},  // acute
+    {0x0302, "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},            // circumflex
+    {0x0303, "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},       // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                                    // ring
+    {0x0327, "Cc", "\x80\x87"}};                                                   // cedilla
 
 }  // namespace
 
@@ -134,6 +148,14 @@
       continue;
     }
     i += len;
+    // Example: 65 CC 81 is "e" and U+0301, so the 0x65 already in out becomes byte 0x82.
+    std::size_t at = std::string_view::npos;
+    for (const Composition& c : kCompositions) {
+      if (c.mark != cp || out.empty()) continue;
+      at = c.bases.find(out.back());
+      if (at != std::string_view::npos) out.back() = c.composed[at];
+    }
+    if (at != std::string_view::npos) continue;
     // Example: C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, found at kHighHalf index 2, so byte 0x82.
     std::uint8_t byte = UnicodeToCp850(cp);
     out += (byte != 0 || cp == 0) ? static_cast<char>(byte) : '?';
